The rule action tests leave much of what CVRuleActions promises unchecked. Running a single action key, running with keys sorted beforehand, the stored keys of the prior-message flags, the full set of action keys and the refusal of misspelt keys are not pinned. Several limits are only tried well past the edge, and the uninstall of the before-delivery values is checked on one selector. Please extend the tests to cover these, along with clears, keyword edits and due date offsets acting on tags already there, so that a regression is caught here. Existing checks must stay.

These tests are the place where the behaviour of the rule actions is written down in executable form, so what they leave out is effectively free to drift. Reading them against the interface they exercise, I find two kinds of gap. Some functions are not exercised, and some checks are so loose that a plausible mistake would still pass.

The first obstacle is the fixture helper `run`. It stages a record, builds the `MessageContext` and runs the rule's actions in one go. That suits a whole rule, but `performAction` and `performSortedActions` take the same context and need a record that the test still holds afterwards. I split the staging and the context building into `staged` and `contextFor`, and let `run` call both. The alternative is to repeat the designated initialisers in every new test, which would copy the lifetime rule about the plain `details` pointer as well. With the split, that rule is stated once, above `contextFor`.

With those helpers, a test of a single key becomes short. The dictionary holds a project, a priority and a keyword list, and only "CorvaneProject" is asked for. The project must then be "Q" while the importance is still null and the keyword list is still empty. After that "CorvanePriority" runs on the same record and gives 4. `performAction` is documented to answer false for a key without an action, so "CorvaneCommentLocation", "CorvaneDueDateFromExisting" and "HostKey" must all answer false. The first two are parameters of other actions, which makes them the likeliest to be mistaken for actions.

`performSortedActions` exists for a rule that runs on many messages with its keys sorted once. The test therefore sorts once and stages two records, one holding "B" and one holding "C". Both must end with the keyword "A" alone, the project "Q" and a due date two days after the fixed clock. The rule both clears and adds keywords, and both sets and moves the date, so a wrong order would show in the results.

The table of staged records gets rows for actions that meet tags they should leave alone. Clearing the keywords must keep the project and the due date, and clearing the due date must keep the keywords and the project. An add must keep "B" when it brings "C", and a remove of "A" from "A" and "B" must leave "B". A clear that wiped the whole record would not be caught by a row that holds only the tag being cleared, which is why these rows stage more than one tag.

The due date rows deserve a worked example. The clock stands on a Wednesday, so weekday 5 is two days ahead. When the same rule also has an offset of 2 with "CorvaneDueDateFromExisting" set to "YES", setting runs before moving, and the result is four days after `kNow`. An implementation that moved first would end at two days, because the set would overwrite the moved date. Another row sets the from-existing key to "NO" and expects an offset of 1 to land one day after now, although a date is staged. The last new row uses an offset of -1e300 and expects 36525 days before now, since the clamp is documented as applying in both directions.

The note table covers appending to no note and appending an empty comment, yet the ordinary case of a real comment appended to a real note is absent. I add it with "old new" as the expected text. I also add an appended comment with the placeholder, which must give "old seen 01/03/2024". That second row pins that the date is filled in on the append path too, not just when the note is replaced.

For inheritance, the present test turns on several inherit actions together, so it cannot show that one of them takes only its own tag. A run with "CorvaneInheritProject" alone, against the same prior message, must take "Inherited" and leave the keyword "Own", the missing note and the message's due date as they were. The due date matters most here, because the prior message has none and the tickle action would clear it.

The flag bookkeeping has a check that can hide a real fault. After `setPriorFlagsToApply(flags, 2)` the present line only reads 2 back. If the setter and the getter agreed on a wrong key, for instance one that belongs to another flag set, the round trip would still give 2, and saved rules would carry the wrong key. The new check compares the whole dictionary and expects "MarkUnflagged" and "CorvaneDeletePrior". Going on to 17 must replace the delete key with the read and flagged keys, while `flagsToRemove` still answers 16. The flags to remove from prior messages get the same treatment in a dictionary of their own, because I do not want the test to assume anything about how the two prior sets interact.

The interface speaks of fifteen action keys, so I list them and require of each that it has a method, has a slot other than 0 and is not reported as unknown. A key with a letter missing, "CorvaneAddKeyword", and one in the wrong case, "CORVANEPROJECT", must be reported, and the report must contain the key. I do not compare the full message there, since its wording is not something I can derive from the documented contract. The sign of `compareAction` is pinned on three pairs whose order matters to a user, such as removing before adding. The neighbouring tests fix the "YES" convention for flags, the removal of a value set to null, and the bounds of `clampedDays`.

Limits are the second theme. The list of refused values tries an offset of 40000, although the text of the error says at most 36525. A check that let 36526 through would pass today, so I add 36526 and -36526 with the same wording. For the weekday, 7 is refused at present, and I add -1 as the value just below the range. On the accepting side, "Off", "None" and weekday 0 join "On". Each of the four must also come through `takeDateTexts` unchanged, since none of them is a date text.

In the colour test, index 0 is the value most easily confused with no value at all. Storing `colors[0]` must therefore leave a 0 in the dictionary and read back as that colour. Storing nullopt must erase the key, and a stored -1 must answer no colour. I then set `colors[2]` again, because the step that follows relies on an earlier 2 being present when the unknown colour erases it.

The check after `CVUninstallBeforeDeliveryRuleValues` asks about one selector, "projectToSetBeforeDelivery". An uninstall that forgot a setter or one of the two delivery entry points would pass it. The interface promises that everything added is taken out again, so the test now asks about each getter in the `getters` table, the five setters and the two entry points. The project getter is in that table, so the present check is kept within the wider one.

All expectations come from the documented contract or from results the tests already rely on, and no production code has to change for them. Where the contract is silent, for example on what prepending to a missing note gives, I leave the case out rather than guess. The program is deterministic under the fixed clock and zone in the staged-record tests, and the bookkeeping tests I add do not depend on the current time.

@@ -51,20 +51,30 @@
     }
     cvtest::TestHome home_{"cv-rules-"};
 
+    // A staged record holding `tags`. It belongs to no message, so what the actions see comes from
+    // these tags and from the context.
+    static RuleActionDetailsRef staged(const ns::Dictionary& tags) {
+        auto details = RuleActionDetails::initWithMessage(nullptr);
+        details->tagData()->setTagsDataFromDictionary(tags);
+        return details;
+    }
+
+    // The context holds a plain pointer to the record, so the caller's `details` must keep the
+    // record alive until the actions are done. An `ancestor` of nullopt means no prior message,
+    // which is not the same as a prior message with empty tags.
+    static R::MessageContext contextFor(const RuleActionDetailsRef& details,
+                                        std::optional<ns::Dictionary> ancestor = std::nullopt) {
+        return R::MessageContext{.details = details.get(),
+                                 .ancestorTags = std::move(ancestor),
+                                 .ownKeywords = {},
+                                 .messageDescription = "test message"};
+    }
+
     // Runs the rule's actions on a staged record holding `tags`; answers the staging record.
     static RuleActionDetailsRef run(const ns::Dictionary& info, const ns::Dictionary& tags = {},
                                     std::optional<ns::Dictionary> ancestor = std::nullopt) {
-        // The record belongs to no message. What the actions see comes from the tags set on the
-        // next line and from the context.
-        auto details = RuleActionDetails::initWithMessage(nullptr);
-        details->tagData()->setTagsDataFromDictionary(tags);
-        // The context holds a plain pointer to the record, and the local `details` keeps the
-        // record alive until the actions are done. An `ancestor` of nullopt means no prior
-        // message, which is not the same as a prior message with empty tags.
-        R::MessageContext context{.details = details.get(),
-                                  .ancestorTags = std::move(ancestor),
-                                  .ownKeywords = {},
-                                  .messageDescription = "test message"};
+        auto details = staged(tags);
+        auto context = contextFor(details, std::move(ancestor));
         // Each call gets a fresh rule id ("rule-1", "rule-2" and so on, counted across tests), so
         // nothing remembered under one id can reach a later run. The tests of `formattedNote` do
         // the opposite and reuse one id on purpose.
@@ -176,6 +186,56 @@
          std::nullopt,
          std::nullopt,
          ns::Date{kNow.seconds + 36525 * kDay}},
+        // These two hold more than the tag being cleared, so a clear that takes too much shows.
+        {"clear keywords leaves the project and the due date",
+         {{"CorvaneShouldClearKeywords", Value("YES")}},
+         {{kCVKeywordDataKey, Value(ns::Array{Value("B")})},
+          {kCVProjectDataKey, Value("P")},
+          {kCVTickleDateDataKey, Value(due)}},
+         std::nullopt,
+         "P",
+         due},
+        {"clear due date leaves the keywords and the project",
+         {{"CorvaneShouldClearDueDate", Value("YES")}},
+         {{kCVKeywordDataKey, Value(ns::Array{Value("B")})},
+          {kCVProjectDataKey, Value("P")},
+          {kCVTickleDateDataKey, Value(due)}},
+         Keywords{"B"},
+         "P",
+         std::nullopt},
+        {"add keeps the keywords already there",
+         {{"CorvaneAddKeywords", Value(ns::Array{Value("C")})}},
+         {{kCVKeywordDataKey, Value(ns::Array{Value("B")})}},
+         Keywords{"B", "C"},
+         std::nullopt,
+         std::nullopt},
+        {"remove takes only the keyword named",
+         {{"CorvaneRemoveKeywords", Value(ns::Array{Value("A")})}},
+         {{kCVKeywordDataKey, Value(ns::Array{Value("A"), Value("B")})}},
+         Keywords{"B"},
+         std::nullopt,
+         std::nullopt},
+        {"from-existing set to NO counts from now",
+         {{"CorvaneDueDateOffset", Value(1)}, {"CorvaneDueDateFromExisting", Value("NO")}},
+         {{kCVTickleDateDataKey, Value(due)}},
+         std::nullopt,
+         std::nullopt,
+         ns::Date{kNow.seconds + kDay}},
+        // Friday is two days on, and the offset moves that date by two more.
+        {"an offset moves the date the same rule has set",
+         {{"CorvaneSetDueDate", Value(5)},
+          {"CorvaneDueDateOffset", Value(2)},
+          {"CorvaneDueDateFromExisting", Value("YES")}},
+         {},
+         std::nullopt,
+         std::nullopt,
+         ns::Date{kNow.seconds + 4 * kDay}},
+        {"a huge offset back is clamped to 100 years",
+         {{"CorvaneDueDateOffset", Value(-1e300)}},
+         {},
+         std::nullopt,
+         std::nullopt,
+         ns::Date{kNow.seconds - 36525 * kDay}},
         {"set after clear due date",
          {{"CorvaneShouldClearDueDate", Value("YES")}, {"CorvaneSetDueDate", Value("On")}},
          {{kCVTickleDateDataKey, Value(due)}},
@@ -196,6 +256,48 @@
         EXPECT_EQ(keywords, c.keywords);
         EXPECT_EQ(t->project(), c.project);
         EXPECT_EQ(t->tickleDate(), c.dueDate);
+    }
+}
+
+TEST_F(RuleActionsTest, OneKeyRunsOnlyItsOwnAction) {
+    const ns::Dictionary info{{"CorvaneProject", Value("Q")},
+                              {"CorvanePriority", Value(4)},
+                              {"CorvaneAddKeywords", Value(ns::Array{Value("A")})},
+                              {"HostKey", Value(1)}};
+    auto details = staged({});
+    auto context = contextFor(details);
+    auto t = details->tagData();
+    EXPECT_TRUE(R::performAction("CorvaneProject", info, "single-rule", "test rule", context));
+    EXPECT_EQ(t->project(), "Q");
+    // The priority and the keywords stand in the same dictionary, but nobody asked for their keys.
+    EXPECT_TRUE(t->importance().isNull());
+    EXPECT_TRUE(t->keywords().value_or(Keywords{}).empty());
+    EXPECT_TRUE(R::performAction("CorvanePriority", info, "single-rule", "test rule", context));
+    EXPECT_EQ(t->importance().integerValue(), 4);
+    // The first two are parameters of other actions, the last is the host's own key.
+    for (const char* key : {"CorvaneCommentLocation", "CorvaneDueDateFromExisting", "HostKey"})
+        EXPECT_FALSE(R::performAction(key, info, "single-rule", "test rule", context)) << key;
+    EXPECT_EQ(t->project(), "Q");
+}
+
+// A rule run on many messages sorts its keys once and uses them for each message.
+TEST_F(RuleActionsTest, KeysSortedOnceServeSeveralMessages) {
+    const ns::Dictionary info{{"CorvaneAddKeywords", Value(ns::Array{Value("A")})},
+                              {"CorvaneShouldClearKeywords", Value("YES")},
+                              {"CorvaneProject", Value("Q")},
+                              {"CorvaneDueDateOffset", Value(2)},
+                              {"CorvaneDueDateFromExisting", Value("YES")},
+                              {"CorvaneSetDueDate", Value("On")}};
+    const auto keys = R::sortedActionKeys(info);
+    for (const char* before : {"B", "C"}) {
+        SCOPED_TRACE(before);
+        auto details = staged({{kCVKeywordDataKey, Value(ns::Array{Value(before)})}});
+        auto context = contextFor(details);
+        R::performSortedActions(keys, info, "sorted-rule", "test rule", context);
+        auto t = details->tagData();
+        EXPECT_EQ(t->keywords(), (Keywords{"A"}));
+        EXPECT_EQ(t->project(), "Q");
+        EXPECT_EQ(t->tickleDate(), (ns::Date{kNow.seconds + 2 * kDay}));
     }
 }
 
@@ -218,6 +320,8 @@
     const Case cases[] = {
         {"append to none gives a leading space", "new", "append", nullptr, " new", true},
         {"empty comment appended adds one space", "", "append", "old", "old ", true},
+        {"append", "new", "append", "old", "old new", true},
+        {"the date placeholder in an appended comment", "seen $date", "append", "old", "old seen 01/03/2024", true},
         {"prepend", "new", "prepend", "old", "new old", true},
         {"no location replaces", "new", nullptr, "old", "new", true},
         {"empty replace removes the note and note-as-subject", "", "replace", "old", std::nullopt, false},
@@ -324,6 +428,15 @@
     // The prior message has tags but no due date: the message's due date goes.
     EXPECT_EQ(t->tickleDate(), std::nullopt);
     EXPECT_TRUE(details->tagsWereModified());
+
+    // One inherit action takes its own tag only. The due date stays, although the prior message
+    // has none, because the action that would clear it is not on.
+    auto one = run({{"CorvaneInheritProject", Value("YES")}},
+                   {{kCVKeywordDataKey, Value(ns::Array{Value("Own")})}, {kCVTickleDateDataKey, Value(due)}}, ancestor);
+    EXPECT_EQ(one->tagData()->project(), "Inherited");
+    EXPECT_EQ(one->tagData()->keywords(), (Keywords{"Own"}));
+    EXPECT_EQ(one->tagData()->notes(), std::nullopt);
+    EXPECT_EQ(one->tagData()->tickleDate(), due);
 
     // No prior message: nothing changes and nothing is staged as modified.
     auto alone = run({{"CorvaneInheritTickle", Value("YES")}, {"CorvaneInheritProject", Value("YES")}},
@@ -402,6 +515,22 @@
     EXPECT_EQ(flags, (ns::Dictionary{{"MarkUnflagged", Value("YES")}}));
     R::setPriorFlagsToApply(flags, 2);
     EXPECT_EQ(R::priorFlagsToApply(flags), 2);
+    // The keys are what the rules files hold, so they are compared too: a setter and a getter that
+    // agree on a wrong key would still answer 2.
+    EXPECT_EQ(flags, (ns::Dictionary{{"MarkUnflagged", Value("YES")}, {"CorvaneDeletePrior", Value("YES")}}));
+    R::setPriorFlagsToApply(flags, 17);
+    EXPECT_EQ(flags, (ns::Dictionary{{"MarkUnflagged", Value("YES")},
+                                     {"CorvaneMarkPriorRead", Value("YES")},
+                                     {"CorvaneMarkPriorFlagged", Value("YES")}}));
+    EXPECT_EQ(R::flagsToRemove(flags), 16);
+    ns::Dictionary prior;
+    R::setPriorFlagsToRemove(prior, 17);
+    EXPECT_EQ(prior, (ns::Dictionary{{"CorvaneMarkPriorUnread", Value("YES")},
+                                     {"CorvaneMarkPriorUnflagged", Value("YES")}}));
+    EXPECT_EQ(R::priorFlagsToRemove(prior), 17);
+    EXPECT_EQ(R::priorFlagsToApply(prior), 0);
+    R::setPriorFlagsToRemove(prior, 0);
+    EXPECT_TRUE(prior.empty());
 
     // The editor's rows' keys go; the keys without a row stay, so opening and saving a rule keeps them.
     const ns::Dictionary rowless{
@@ -416,6 +545,71 @@
     EXPECT_TRUE(R::hasCorvaneActions(mixed));
     R::removeCorvaneActionsFromPersistentDictionary(mixed);
     EXPECT_EQ(mixed, rowless);
+}
+
+TEST_F(RuleActionBookkeeping, AFlagIsExactlyYesAndNothingRemovesAValue) {
+    ns::Dictionary info;
+    R::setBooleanForAction(info, true, "CorvaneInheritNote");
+    EXPECT_EQ(info, (ns::Dictionary{{"CorvaneInheritNote", Value("YES")}}));
+    EXPECT_TRUE(R::booleanForAction(info, "CorvaneInheritNote"));
+    // Off is an absent key, not a stored "NO".
+    R::setBooleanForAction(info, false, "CorvaneInheritNote");
+    EXPECT_TRUE(info.empty());
+    EXPECT_FALSE(R::booleanForAction(info, "CorvaneInheritNote"));
+    for (const Value& off : {Value("yes"), Value("NO"), Value("1"), Value(true)}) {
+        info["CorvaneInheritNote"] = off;
+        EXPECT_FALSE(R::booleanForAction(info, "CorvaneInheritNote")) << off.stringValue();
+    }
+    R::setValueForAction(info, Value("P"), "CorvaneProject");
+    EXPECT_EQ(R::valueForAction(info, "CorvaneProject"), Value("P"));
+    R::setValueForAction(info, Value(), "CorvaneProject");
+    EXPECT_EQ(info.count("CorvaneProject"), 0u);
+    EXPECT_TRUE(R::valueForAction(info, "CorvaneProject").isNull());
+}
+
+// The keys that run an action of their own, in slot order.
+constexpr const char* kActionKeys[] = {
+    "CorvaneShouldClearAll",   "CorvaneInheritKeywords",     "CorvaneInheritProject",     "CorvaneInheritImportance",
+    "CorvaneInheritNote",      "CorvaneInheritTickle",       "CorvaneShouldClearKeywords", "CorvaneShouldClearDueDate",
+    "CorvaneProject",          "CorvaneComment",             "CorvanePriority",           "CorvaneSetDueDate",
+    "CorvaneDueDateOffset",    "CorvaneRemoveKeywords",      "CorvaneAddKeywords"};
+
+TEST_F(RuleActionBookkeeping, ActionKeysAreKnownAndMisspeltOnesAreNamed) {
+    for (const char* key : kActionKeys) {
+        EXPECT_TRUE(R::hasActionMethod(key)) << key;
+        EXPECT_NE(R::actionSlot(key), 0) << key;
+        EXPECT_EQ(R::unknownActionKeyError({{key, Value("YES")}}), std::nullopt) << key;
+    }
+    EXPECT_EQ(R::actionSlot("HostKey"), 0);
+    // A parameter of an action and a key of the host run nothing, yet a rule may hold them.
+    for (const char* key : {"CorvaneCommentLocation", "CorvaneDueDateFromExisting", "HostKey"}) {
+        EXPECT_FALSE(R::hasActionMethod(key)) << key;
+        EXPECT_EQ(R::unknownActionKeyError({{key, Value("YES")}}), std::nullopt) << key;
+    }
+    // One letter short, and the right letters in the wrong case.
+    for (const char* key : {"CorvaneAddKeyword", "CORVANEPROJECT"}) {
+        const auto error = R::unknownActionKeyError({{key, Value("YES")}});
+        ASSERT_TRUE(error) << key;
+        EXPECT_NE(error->find(key), std::string::npos) << *error;
+    }
+    // The sign says which key runs first: -1 for the left one, 1 for the right one.
+    EXPECT_EQ(R::compareAction("CorvaneShouldClearAll", "CorvaneAddKeywords"), -1);
+    EXPECT_EQ(R::compareAction("CorvaneSetDueDate", "CorvaneDueDateOffset"), -1);
+    EXPECT_EQ(R::compareAction("CorvaneAddKeywords", "CorvaneRemoveKeywords"), 1);
+
+    EXPECT_FALSE(R::hasActionToRun({}));
+    EXPECT_FALSE(R::hasActionToRun({{"HostKey", Value(1)}}));
+    EXPECT_FALSE(R::hasActionToRun({{"CorvaneShouldClearAll", Value("NO")}}));
+    EXPECT_TRUE(R::hasActionToRun({{"CorvaneShouldClearAll", Value("YES")}}));
+    EXPECT_TRUE(R::hasActionToRun({{"CorvaneProject", Value("Q")}}));
+    EXPECT_TRUE(R::hasActionToRun({{"MarkUnread", Value("YES")}}));
+}
+
+TEST_F(RuleActionBookkeeping, DayCountsAreClampedEitherWay) {
+    EXPECT_EQ(R::clampedDays(Value(-3)), -3);
+    EXPECT_EQ(R::clampedDays(Value(36525)), 36525);
+    EXPECT_EQ(R::clampedDays(Value(36526)), 36525);
+    EXPECT_EQ(R::clampedDays(Value(-36526)), -36525);
 }
 
 // A rule a script adds is refused when a tag action could not be carried out on any message.
@@ -438,7 +632,13 @@
                               {"CorvaneMessageColor", Value(static_cast<int64_t>(colours - 1))},
                               {"HostKey", Value(ns::Array{Value("")})}};
     EXPECT_EQ(R::actionValueError(fine), std::nullopt);
-    EXPECT_EQ(R::actionValueError({{"CorvaneSetDueDate", Value("On")}}), std::nullopt);
+    // The words and the first weekday are accepted, and none of them is mistaken for a date text.
+    for (const Value& due : {Value("On"), Value("Off"), Value("None"), Value(0)}) {
+        ns::Dictionary info{{"CorvaneSetDueDate", due}};
+        EXPECT_EQ(R::actionValueError(info), std::nullopt) << due.stringValue();
+        R::takeDateTexts(info);
+        EXPECT_EQ(info.at("CorvaneSetDueDate"), due) << due.stringValue();
+    }
     // A date written as text is taken as that date (JSON has no dates); any other text is refused.
     ns::Dictionary written{{"CorvaneSetDueDate", Value("2031-05-06")}};
     // The text is turned into a date inside the dictionary itself, so the check further down sees
@@ -484,6 +684,12 @@
          "\"CorvaneDueDateOffset\" takes a whole number of days, at most 36525 either way; \"abc\" is not one."},
         {"CorvaneDueDateOffset", Value(40000),
          "\"CorvaneDueDateOffset\" takes a whole number of days, at most 36525 either way; 40000 is not one."},
+        // One day past the limit on either side, then the weekdays next to the range.
+        {"CorvaneDueDateOffset", Value(36526),
+         "\"CorvaneDueDateOffset\" takes a whole number of days, at most 36525 either way; 36526 is not one."},
+        {"CorvaneDueDateOffset", Value(-36526),
+         "\"CorvaneDueDateOffset\" takes a whole number of days, at most 36525 either way; -36526 is not one."},
+        {"CorvaneSetDueDate", Value(-1), dueDate + "-1 is not one."},
         {"CorvaneSetDueDate", Value(7), dueDate + "7 is not one."},
         {"CorvaneSetDueDate", Value("soon"), dueDate + "\"soon\" is not one."},
         {"CorvaneSetDueDate", Value(tooEarly),
@@ -520,6 +726,18 @@
     EXPECT_EQ(info.at("CorvaneMessageColor").integerValue(), 2);
     ASSERT_TRUE(R::ruleColor(info));
     EXPECT_TRUE(CVSameMessageColor(*R::ruleColor(info), colors[2]));
+    // Index 0 is a colour like any other and must not read as none.
+    R::setRuleColor(info, colors[0]);
+    EXPECT_EQ(info.at("CorvaneMessageColor"), Value(0));
+    ASSERT_TRUE(R::ruleColor(info));
+    EXPECT_TRUE(CVSameMessageColor(*R::ruleColor(info), colors[0]));
+    // Choosing no colour erases the key, and an index below the list answers no colour.
+    R::setRuleColor(info, std::nullopt);
+    EXPECT_EQ(info.count("CorvaneMessageColor"), 0u);
+    EXPECT_FALSE(R::ruleColor(info));
+    EXPECT_FALSE(R::ruleColor({{"CorvaneMessageColor", Value(-1)}}));
+    // Back to index 2 for the next step.
+    R::setRuleColor(info, colors[2]);
     // A colour that is not in the list has no index. The key is erased, since leaving it would
     // keep the earlier 2 and so the wrong colour.
     R::setRuleColor(info, ns::Color::calibratedRGB(0.123, 0.456, 0.789));
@@ -632,7 +850,13 @@
     // The accessors live on the class, which the whole process shares, so taking them away also
     // affects the rule object made earlier.
     CVUninstallBeforeDeliveryRuleValues();
-    EXPECT_FALSE(objc::respondsToSelector(rule, "projectToSetBeforeDelivery"));
+    for (const auto& [getter, value] : getters) EXPECT_FALSE(objc::respondsToSelector(rule, getter)) << getter;
+    // The setters and the two entry points go with the getters.
+    for (const char* selector :
+         {"setKeywordsToIncludeBeforeDelivery:", "setProjectToSetBeforeDelivery:", "setPriorityToSetBeforeDelivery:",
+          "setTickleDateToSetBeforeDelivery:", "setNoteToSetBeforeDelivery:", "corvaneDeliveryDictionaryForOutboxRule",
+          "corvaneAppendDictionary:toDeliveryDictionaryForOutboxRule:"})
+        EXPECT_FALSE(objc::respondsToSelector(rule, selector)) << selector;
 }
 
 }  // namespace
